When a request takes itself or an earlier request out of the RenderQueue while the queue is updating or rendering, the request that was last in the bag can miss its turn. It then gets no update, or is not drawn, for that frame, although it is still queued. The result is a stutter or a flicker in a request that has nothing to do with the removal.

A request that is queued when the pass starts and is still queued when its turn comes should be updated, and drawn if visible, in that same pass. Requests must remain free to add and remove requests while they run.

Both `update` and `render` walk `_renderObjects` with an index and read the size again on each step. The comment in `update` says this lets a request add or remove requests during its update. That holds for memory safety, because a `Ref` keeps the running request alive. It does not hold for completeness, because `ObjectBag` does not close a gap by shifting its elements. It moves the last element into the freed slot, and if that slot is at or before the current index, the loop never gets to the moved request.

Take a bag with A, B and C, where A removes itself in its update. C moves into slot 0 and the bag becomes C, B with size 2. The present loop goes on to index 1, updates B and stops at index 2, so C gets no update this frame. `render` has the same loop shape, so the same removal made while drawing leaves C undrawn for one frame, which a player sees as a flicker. The documentation of `update` promises the camera, every request in bag order and the camera again, so this is a defect and not a permitted shortcut.

The smallest repair would be to stay on the same index when the slot no longer holds the request that just ran. That covers a request removing itself, but not a request removing an earlier one. With A, B and C again, suppose B at index 1 removes A. C moves into slot 0 and B stays in slot 1, so the check sees no change, the index moves to 2 and C is still missed. Walking backwards would avoid the skipping, but it would reverse the drawing order, which is out of the question here.

Instead I keep the live index walk and add a record of who is still owed a turn. `walkRequests` first lists the requests in the bag, then walks the bag by index as today and strikes each request off the list just before calling it. Whatever is left on the list at the end was moved behind the index or has left the bag. A `contains` check tells the two apart, and only requests that are still queued get called. In both examples the calls become A, B, C, and because the leftovers keep their starting order, C still comes last.

I considered rescanning the bag until no unseen request turns up, but that could loop forever. A request that replaces itself with a fresh one in each update would always leave another unseen request behind, while the present loop ends. Limiting the late turns to requests that were queued at the start keeps that part bounded. A request added during the pass is treated by the index walk as it is now: it runs in this pass if the index reaches its slot, and otherwise waits for the next one. One added during a late turn also waits.

The cost matters because this runs on each frame. In a bag that does not change, the next request is always the first one on the list, so the search succeeds on its first comparison, and erasing the front of a `std::deque` is cheap. The extra price is one short list of references per pass. The list also holds the requests it still names, so one that is removed before its turn may live until the walk ends. That is harmless, and it means the pointer given to `contains` always belongs to a live object.

The behaviour around the walk stays as it is. Slots without a request are still passed over, invisible requests still write their debug line, and `render` still draws the whole pass through the camera it took at the start. In `update`, the late turns come before the second camera update, so the camera still moves after the requests have run.

Tests should pin down self-removal and removal of an earlier request, each with at least three queued requests, for `update` and for `render`, and check that the last request is called exactly once. One more case should have a request remove another one that has not had its turn, and check that the removed one is not called. A request that replaces itself with a new one is worth a case too, to show that the pass ends.

@@ -10,7 +10,40 @@
 #include "gfx/RenderGroup.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace vt {
+
+namespace {
+
+/// Calls fn on every request that is in the bag when the walk starts and still there at its turn.
+/// fn may change the bag: a removal moves the last request into the freed slot, and if that slot
+/// lies behind the index, the moved request gets its turn at the end. A request added by fn is
+/// called in this walk only when the index reaches its slot.
+template <class Fn>
+void walkRequests(const Ref<ObjectBag>& bag, Fn&& fn)
+{
+    std::deque<Ref<AbstractRenderRequest>> waiting;
+    for (int i = 0; i < bag->getSize(); ++i)
+        if (auto* request = bag->getAs<AbstractRenderRequest>(i))
+            waiting.emplace_back(request);
+    for (int i = 0; i < bag->getSize(); ++i) {
+        Ref<AbstractRenderRequest> request(bag->getAs<AbstractRenderRequest>(i));
+        if (!request)
+            continue;
+        // In an unchanged bag the request is the first one waiting, so the search ends at once.
+        auto it = std::find(waiting.begin(), waiting.end(), request);
+        if (it != waiting.end())
+            waiting.erase(it);
+        fn(request.get());
+    }
+    for (const auto& request : waiting)
+        if (bag->contains(request.get()))
+            fn(request.get());
+}
+
+} // namespace
 
 RenderQueue::RenderQueue() : _renderObjects(make<ObjectBag>()) {}
 
@@ -87,11 +120,8 @@
         camera->update(frameTime);
     // The size is read live and each request held while it runs, so a
     // request may add or remove requests during its update.
-    for (int i = 0; i < _renderObjects->getSize(); ++i) {
-        Ref<AbstractRenderRequest> request(_renderObjects->getAs<AbstractRenderRequest>(i));
-        if (request)
-            request->update(frameTime);
-    }
+    walkRequests(_renderObjects,
+                 [&](AbstractRenderRequest* request) { request->update(frameTime); });
     // Reads the member again instead of the local, so a camera set by a request during the loop is
     // the one updated here.
     if (_camera)
@@ -103,15 +133,12 @@
     // The whole pass draws through this one camera, so a setCamera call made while a request
     // renders counts from the next render. Without a camera the requests are handed Null.
     Ref<RenderCamera> camera = _camera;
-    for (int i = 0; i < _renderObjects->getSize(); ++i) {
-        Ref<AbstractRenderRequest> request(_renderObjects->getAs<AbstractRenderRequest>(i));
-        if (!request)
-            continue;
+    walkRequests(_renderObjects, [&](AbstractRenderRequest* request) {
         if (request->isVisible())
             request->render(double(frameTime), camera.get(), 0);
         else
             debugOutput(request->getIndentifier() + " is invisble");
-    }
+    });
     if (clearAfter != 0)
         clear(0);
 }
